A wrong pick in a custom series cannot be corrected. Up and Down on a stick do nothing on the picking screen, so one slip means starting the whole list over. Pushing a stick up there should take back the last picked game and show that game again, ready to be confirmed or changed. The last pick completes the list, so Up should also reopen it on the waiting screen until the first game starts. In that window the waiting screen should show the picked list and say that Up changes it. Random series stay as they are.

The up/down branch of `analogueInput` acts in one phase only. After the cool-down check it changes `choice` when `phase` is `Menu`, and in any other phase it just sets `upDownCooldown` to 1.0f. In `PickGames` a stick pushed up therefore costs a cool-down and achieves nothing. That is an unused control on the very screen where a player is most likely to want to undo something.

The list a player builds is `customList`, and `drawPickGames` prints it with one numbered line per planned game. The picked names come first, then "..." for the line being picked, then bare numbers. A wrong name is plain to see on the screen, but nothing in the stick handling removes it. With up to ten lines to fill, picking everything again is a real nuisance.

Up is the natural control for this. Left and Right already move `pick`, and buttons most likely confirm on this screen, so giving a button a second meaning would alter what players rely on today. Up has no effect there at present, and the list grows downwards, so moving up to the previous line reads well. I leave Down without an effect, because there is no later line to move to.

Removing the last name is not quite enough. If `pick` stayed where it was, the picture would show whatever game was under it, which need not be the one that left the list. I want `pick` to move to the game taken back. The player then sees what was removed, and a confirm puts the same game back, which makes an accidental Up cheap to repair.

That needs the position of a name among the selectable games. `MetaSeriesState::seriesNames()` is public and gives the names in the order that `pick` indexes, so a `std::find` over it is sufficient, with `<algorithm>` included for it. A name that is not found yields position 0. This should not happen, since the list is probably filled from the same names, but `pick` must stay a valid index whatever the list holds.

The last pick needs separate thought. Filling the final line probably makes the list the series and moves the phase to `BetweenGames` at once. If Up worked in `PickGames` only, every pick except the last could be corrected, and that would be a strange rule to explain. So Up in `BetweenGames` has to return to `PickGames` and take back the last name in the same step.

That return must be limited. It is right only for a list picked in this very state object and only before its first game. Two facts decide it: `customList` is not empty, and `seriesIndex` in the shared data is 0. A random series never fills `customList`. The state is made anew when a game returns, so its list is empty then. Starting a game should advance the index as well, which closes the window before the state is replaced. I put the test into one small function, because the input code and the drawing code must agree on it.

Take a custom series of two games with KelvaraFight and then KelvaraBall picked, where the second was meant to be something else. Under the present lines the phase is now `BetweenGames`, and Up only sets `upDownCooldown` to 1.0f. Under the new lines the same push sets `phase` to `PickGames`, leaves `customList` holding KelvaraFight alone, and sets `pick` to 1, the position of KelvaraBall. The screen then reads "1) KelvaraFight" and "2) ...", with the ball game's picture beside it.

As a second example, take a planned count of five with three names picked. Up today leaves all three in place. With the change the third name goes, the third line turns back into "...", and `pick` points at the removed game. Further pushes take back the second name and then the first, each one behind the cool-down that is already there. With no name left, Up changes neither the list nor `pick`, exactly as now, and it does not leave the screen. In `ChooseCount` Up also keeps having no effect beyond the cool-down.

A way back is of little use if the players cannot see the mistake. The waiting screen shows only the next game's title shot, so a wrong fourth game would go unnoticed until it came up. I therefore draw the picked list there too, starting at x = 538 and y = 64, together with the short line "up: change games" near the bottom left. Both appear only while the list can be reopened, so the waiting screen of a random series, or of one already under way, draws just what it draws today.

Both screens then need the same text. Rather than copy the loop, I move it out of `drawPickGames` into a function that takes the list and the planned count. The numbering, the "..." rule and the trailing newline of each line stay as they are, so the picking screen prints the same string at the same place. For a full list no line has an index equal to the list's size, so the waiting screen shows no "..." at all.

The shared data still holds the completed list while the players are back in `PickGames`. I leave it there, because completing the list again should hand over a new one that replaces it. If the players quit instead, the index is still 0, so the situation is the one they would leave behind by quitting the waiting screen today. I see no need to clear anything.

Key presses on the waiting screen probably go through `analogueInput` as well, so an Up key should reopen the list there too. On the picking screen I expect keys to keep confirming, and I do not touch that. After reopening by key, the next key press then puts the same game back, which is harmless. The remaining price is that a stray push up while the players get ready reopens the list. One confirm repairs it, so I accept that.

A test should fill a custom list of two, push Up, and check that the phase is `PickGames`, the list has one name and `pick` is the removed game's position; a confirm should then restore the full list. It should also check that Up on an empty list changes only the cool-down, and that Up leaves the phase alone in a random series and once `seriesIndex` is above 0. The position of the list on the waiting screen is worth checking by eye with ten games, since the points are drawn on the same side. Before the first game nobody should have a bar yet, so I expect no overlap.

@@ -4,11 +4,13 @@
  * list, the index of the next game and the points live in the shared KelvaraGlobalData. The
  * constructor reads them to pick the phase, and startNextGame advances the index before handing
  * over to Instructions. Stick input moves menu choices behind separate up/down and left/right
- * cool-downs, which update wears down. All other player controls feed PlayerSlots triggers. The
- * draw helpers read the same fields and the shared data.
+ * cool-downs, which update wears down. Up also takes back the last game of a custom list, until
+ * the first game starts. All other player controls feed PlayerSlots triggers. The draw helpers
+ * read the same fields and the shared data.
  */
 #include "src/shell/MetaSeriesState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Zolkit/Random.h"
@@ -32,6 +34,52 @@
 // Game state names end in this suffix; series lists store names without it and add it back for
 // lookups and state changes.
 const std::wstring stateEnding = L"State";
+
+// Where a name stands among the games a player picks from; an unknown name gives the first game,
+// so the result is always a valid pick.
+int positionOf(const std::wstring& seriesName)
+{
+    const std::vector<std::wstring>& names = MetaSeriesState::seriesNames();
+    const auto found = std::find(names.begin(), names.end(), seriesName);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// Takes the last game off a custom list and moves pick to it, so that a confirm puts it straight
+// back. With an empty list nothing changes.
+void takeBackLast(std::vector<std::wstring>& list, int& pick)
+{
+    if (list.empty())
+        return;
+    pick = positionOf(list.back());
+    list.pop_back();
+}
+
+// Whether a completed custom list may still be changed: only before its first game. The list is
+// empty in a random series, and in a state made anew when a game returns.
+bool canReopenList(const std::vector<std::wstring>& list, const KelvaraGlobalData& data)
+{
+    return !list.empty() && data.seriesIndex == 0;
+}
+
+// One line per game of a custom series: the picked name, "..." for the one being picked, nothing
+// for those after it.
+std::wstring customListText(const std::vector<std::wstring>& list, int count)
+{
+    std::wstring text;
+    // Lines are numbered from 1 up to count, so the text shows the whole planned length as the
+    // list fills.
+    for (int i = 1; i <= count; ++i)
+    {
+        const size_t at = static_cast<size_t>(i - 1);
+        text += std::to_wstring(i) + L") ";
+        if (at < list.size())
+            text += list[at];
+        else if (at == list.size())
+            text += L"...";
+        text += L"\n";
+    }
+    return text;
+}
 
 // A series name's title shot, as the catalogue has it.
 const wchar_t* titleShotOf(const std::wstring& seriesName)
@@ -193,6 +241,15 @@
             return;
         if (phase == Menu)
             choice = control == L"Up" ? (choice == 0 ? 2 : choice - 1) : (choice + 1) % 3;
+        else if (control == L"Up")
+        {
+            // The last pick completes the list and leaves PickGames, so taking that one back
+            // returns there first.
+            if (phase == BetweenGames && canReopenList(customList, *globalData))
+                phase = PickGames;
+            if (phase == PickGames)
+                takeBackLast(customList, pick);
+        }
         // The cool-down is set in every phase, even where up and down change nothing.
         upDownCooldown = 1.0f;
     }
@@ -384,6 +441,15 @@
     if (next < data.seriesGames.size())
         drawer.drawImage(titleShotOf(data.seriesGames[next]), TwoFloats(32.0f, 96.0f), one, white, 1.0f);
 
+    // Before the first game of a custom series the players can check the list and still change it.
+    if (canReopenList(customList, data))
+    {
+        drawer.drawTextDirect(customListText(customList, customCount), L"TimeFont", TwoFloats(538.0f, 64.0f), 360.0f,
+                              leftAligned, 1.0f, black, 1.0f);
+        drawer.drawTextDirect(L"up: change games", L"TimeFont", TwoFloats(32.0f, h - 32.0f), 410.0f, centred, 1.0f,
+                              black, 1.0f);
+    }
+
     for (int slot = 0; slot < playerCount; ++slot)
     {
         const float x = 538.0f + static_cast<float>(slot) * spacing;
@@ -444,22 +510,8 @@
     const float w = size.x;
     const float cy = size.y / 2.0f;
 
-    // One line per game of the series: the picked name, "..." for the one
-    // being picked, nothing for those after it.
-    std::wstring list;
-    // Lines are numbered from 1 up to customCount, so the screen shows the whole planned length as
-    // it fills.
-    for (int i = 1; i <= customCount; ++i)
-    {
-        const size_t at = static_cast<size_t>(i - 1);
-        list += std::to_wstring(i) + L") ";
-        if (at < customList.size())
-            list += customList[at];
-        else if (at == customList.size())
-            list += L"...";
-        list += L"\n";
-    }
-    drawer.drawTextDirect(list, L"TimeFont", TwoFloats(32.0f, 64.0f), 360.0f, leftAligned, 1.0f, black, 1.0f);
+    drawer.drawTextDirect(customListText(customList, customCount), L"TimeFont", TwoFloats(32.0f, 64.0f), 360.0f,
+                          leftAligned, 1.0f, black, 1.0f);
     // The picture follows pick, so the players see the game a confirm would add.
     drawer.drawImage(titleShotOf(seriesNames()[static_cast<size_t>(pick)]), TwoFloats(w - 538.0f, 64.0f),
                      TwoFloats(1.0f, 1.0f), white, 1.0f);
